The interop helper reassembles a stream one way: whole volumes, uncompressed. Receivers of very large volumes take each sweep as it completes, straight from the frame bytes, and the Python tests cannot exercise that path or read LZ4 moment buffers assembled by C++. Please add a `sweeps IN OUT [none|frame|block]` command that does this, prints a line per sweep as it is delivered, and writes the first volume with its sweeps back in order. An unknown compression word, which `stream` currently treats as uncompressed, should be an error for both commands. `assemble` keeps its output.

The helper's `assemble` command constructs `cs::Assembler assembler;` with default options, and the default delivery is whole volumes. It then calls `Finish()`, takes the volumes and writes `volumes[0].volume`. That covers one receive path of the library. The assembler also has a sweep-by-sweep delivery mode, meant for volumes that do not fit into one message, and an `AddSerialized()` entry point that reads a frame in place. Nothing in the helper's command list offers either of them to the Python tests.

The output side has the same limitation. `output_compression` defaults to no compression, so every volume that `assemble` writes from valid input has plain moment buffers. The `stream` command can compress the buffers of single rays, but that tests LZ4 data inside ray messages, not a whole sweep buffer compressed by the assembler. Python therefore has no such C++ buffer to decode from this helper.

I want a separate command, `sweeps`, rather than an extra argument to `assemble`. The two commands should be comparable: a test can run both on one stream and compare the files. If `assemble` changed its entry point or delivery mode, the tests would lose the whole-volume path they exercise now. With the compression left at `none`, both files should be equal for a stream that arrives without errors, because both end in `WriteVolume`.

The new function reads with `ReadBytes()` and passes the bytes to `AddSerialized()`. The view is valid until the next read, and the assembler takes what it needs during the call, so no copy is required. After each message I call `TakeSweeps()` instead of doing it once at the end. Taking the sweeps only after `Finish()` would give the same volume, but it would hide whether a sweep really left the assembler when it was complete.

To make the moment of delivery testable, each delivered sweep gets a line with its position, its volume's UUID, its ray count, whether it is complete, and how many messages had been read. I count the messages in the loop itself. The UUID matters because a stream may interleave volumes, and a position alone would then be ambiguous.

Take a stream of one volume with two sweeps, each of one ray and one moment. It has 12 messages: the volume header, five messages for each sweep, and the volume end. `assemble` reports no delivery times for it. With `sweeps`, sweep 0 is delivered after 6 messages and sweep 1 after 11, both with 1 rays and marked complete. If either line said 12, delivery would have waited for the end of the volume, and a test should pin this down.

In this mode the volume comes back without its sweeps, so they have to be joined to it again. Sweeps are delivered in the order in which they complete, while `Volume.sweep` follows the order of the sweep headers. `AssembledSweep::position` records that header order, so I sort by it before adding. If the second sweep finishes before the first, the delivery lines show position 1 first, but the written volume still has sweep 0 in front.

The collected list can also hold sweeps of other volumes. I select by `SameUuid` against the UUID of the first volume handed back, which is the volume `assemble` writes too. Sweeps of the others still get a delivery line but stay out of the file. The assembler reports `sweeps_delivered` for the volume, and I compare it with the number joined. A mismatch is a failure, since a quietly shorter volume would be a poor basis for an interop comparison.

One difference between the two entry points needs care. `Read()` parses the message, so a frame that does not parse is a read error, and `assemble` exits with a failure on a read error. `ReadBytes()` does not look at the contents, so the same frame only fails in `AddSerialized()`, with `kUnparsable` or `kInvalidUtf8`. I treat these two codes as fatal and name the message by its 0-based index, as the framing library does. Other errors, such as a duplicate or a buffer that cannot be decoded, are printed and reading goes on.

The findings need a small shared function. `assemble` prints the volume's entries as `missing: ...` and `warning: ...`. I move these two loops into `PrintFindings`, which takes a prefix, and `assemble` passes an empty one, so its lines keep their exact text. For sweeps the prefix is `sweep 0 ` and so on. Whether the volume's own lists repeat entries of its sweeps in this mode still has to be checked, and the prefix keeps the two sources apart either way.

The compression argument leads to a weakness in `WriteStream`. It compares the word with `frame` and with `block`, and any other word leaves `ray_compression` at its default, which is none. So `stream OUT lz4` writes an uncompressed stream and reports no problem with the word. A test with such a typo would pass while testing nothing about LZ4. Copying those comparisons into the new command would copy this defect as well.

I therefore translate the word in one place, `CompressionNamed`, which returns an empty optional for anything but the three documented words. With it, `stream OUT lz4` fails with `unknown compression lz4` before the writer is opened, so `OUT` is neither created nor truncated. `stream OUT frame` still selects `kLz4Frame`, and leaving the argument out still means `none`. Callers notice the difference only if they pass an undocumented word.

Incomplete input needs no separate path. `Finish()` closes whatever is still open, so I collect sweeps once more after it and only then take the volumes. A stream cut at a frame boundary inside its second sweep gives a first sweep marked complete and a second marked incomplete, and the file still holds both. Input without any volume fails with the same text that `assemble` uses.

The tests on the Python side should compare the `sweeps` and `assemble` files for one stream, and check the message counts in the delivery lines. They should also decode the `frame` and `block` outputs and compare the samples with the uncompressed ones. A stream with interleaved sweeps pins down the ordering, and an unknown word should give exit status 1 for both commands that take one. The command summary at the top and the usage text need the new entry too.

@@ -7,6 +7,14 @@
 //   assemble IN OUT           reassemble the stream IN, write the first
 //                             volume as an InstrumentData; prints the
 //                             assembler's missing entries and warnings
+//   sweeps IN OUT [none|frame|block]
+//                             reassemble the stream IN sweep by sweep from
+//                             the frames' bytes, join the sweeps of the
+//                             first volume again and write it as an
+//                             InstrumentData, its moment buffers compressed
+//                             as asked; prints a line for each sweep when
+//                             it is delivered, then missing entries and
+//                             warnings (those of sweep N after "sweep N ")
 //   echo IN OUT               read the RayStreamMessages of IN and write
 //                             them again
 //   reencode IN OUT           parse an InstrumentData and write it again
@@ -29,15 +37,19 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common_dto/model/uuid.h"
 #include "common_dto/stream/assembler.h"
 #include "common_dto/stream/framing.h"
 #include "common_dto/stream/splitter.h"
@@ -199,10 +211,20 @@
   return WriteFile(path, Deterministic(envelope)) ? EXIT_SUCCESS : Fail("cannot write " + path);
 }
 
+// The compression that a command's [none|frame|block] argument names;
+// nothing for any other word.
+std::optional<common_dto::Compression> CompressionNamed(const std::string& word) {
+  if (word == "none") return common_dto::Compression::kNone;
+  if (word == "frame") return common_dto::Compression::kLz4Frame;
+  if (word == "block") return common_dto::Compression::kLz4Block;
+  return std::nullopt;
+}
+
 int WriteStream(const std::string& path, const std::string& compression) {
+  const std::optional<common_dto::Compression> ray_compression = CompressionNamed(compression);
+  if (!ray_compression) return Fail("unknown compression " + compression);
   cs::SplitOptions options;
-  if (compression == "frame") options.ray_compression = common_dto::Compression::kLz4Frame;
-  if (compression == "block") options.ray_compression = common_dto::Compression::kLz4Block;
+  options.ray_compression = *ray_compression;
   options.volume_start.emplace().set_seconds(kStart);
   options.volume_end.emplace().set_seconds(kStart + 120);
   cs::WriterOptions writer_options;
@@ -214,6 +236,14 @@
   return status.ok() ? EXIT_SUCCESS : Fail(status.message());
 }
 
+// Prints what the assembler reports about a volume or sweep, one entry per
+// line, each line starting with `prefix`.
+void PrintFindings(const std::string& prefix, const std::vector<std::string>& missing,
+                   const std::vector<std::string>& warnings) {
+  for (const std::string& m : missing) std::cout << prefix << "missing: " << m << "\n";
+  for (const std::string& w : warnings) std::cout << prefix << "warning: " << w << "\n";
+}
+
 int Assemble(const std::string& in, const std::string& out) {
   cs::DelimitedReader reader = cs::DelimitedReader::FromFile(in);
   cs::Assembler assembler;
@@ -227,9 +257,81 @@
   assembler.Finish();
   std::vector<cs::AssembledVolume> volumes = assembler.TakeVolumes();
   if (volumes.empty()) return Fail("no volume in " + in);
-  for (const std::string& m : volumes[0].missing) std::cout << "missing: " << m << "\n";
-  for (const std::string& w : volumes[0].warnings) std::cout << "warning: " << w << "\n";
+  PrintFindings("", volumes[0].missing, volumes[0].warnings);
   return WriteVolume(volumes[0].volume, out);
+}
+
+// Takes the sweeps that the assembler has ready, appends them to *sweeps and
+// prints a line for each, with the number of messages read by then.
+void CollectSweeps(std::uint64_t messages, cs::Assembler* assembler,
+                   std::vector<cs::AssembledSweep>* sweeps) {
+  for (cs::AssembledSweep& s : assembler->TakeSweeps()) {
+    std::cout << "delivered: sweep " << s.position << " of "
+              << common_dto::FormatUuid(s.volume_uuid) << ", " << s.sweep.rays_size() << " rays, "
+              << (s.complete ? "complete" : "incomplete") << ", after " << messages
+              << " messages\n";
+    sweeps->push_back(std::move(s));
+  }
+}
+
+// Moves those of `sweeps` that belong to `volume` into it, in the order of
+// their SweepHeaders (they are delivered in the order they complete), and
+// prints their findings. Returns how many there were.
+std::size_t JoinSweeps(std::vector<cs::AssembledSweep>* sweeps, Volume* volume) {
+  std::sort(sweeps->begin(), sweeps->end(),
+            [](const cs::AssembledSweep& a, const cs::AssembledSweep& b) {
+              return a.position < b.position;
+            });
+  std::size_t joined = 0;
+  for (cs::AssembledSweep& s : *sweeps) {
+    if (!common_dto::SameUuid(s.volume_uuid, volume->uuid())) continue;
+    PrintFindings("sweep " + std::to_string(s.position) + " ", s.missing, s.warnings);
+    *volume->add_sweep() = std::move(s.sweep);
+    ++joined;
+  }
+  return joined;
+}
+
+// The way in for volumes too large for one message: frames go to the
+// assembler as bytes, and each sweep leaves it as soon as it is complete.
+int AssembleSweeps(const std::string& in, const std::string& out,
+                   const std::string& compression) {
+  const std::optional<common_dto::Compression> output_compression = CompressionNamed(compression);
+  if (!output_compression) return Fail("unknown compression " + compression);
+  cs::AssemblerOptions options;
+  options.delivery = cs::DeliveryMode::kSweepBySweep;
+  options.output_compression = *output_compression;
+  cs::Assembler assembler(options);
+  cs::DelimitedReader reader = cs::DelimitedReader::FromFile(in);
+  std::vector<cs::AssembledSweep> sweeps;
+  std::uint64_t messages = 0;
+  std::string_view bytes;
+  cs::ReadResult result;
+  while ((result = reader.ReadBytes(&bytes))) {
+    common_dto::Status status = assembler.AddSerialized(bytes);
+    // ReadBytes() does not parse, so a frame that Read() would refuse only
+    // fails here; it ends the run as it does in Assemble().
+    if (status.code() == common_dto::ErrorCode::kUnparsable ||
+        status.code() == common_dto::ErrorCode::kInvalidUtf8) {
+      return Fail("message " + std::to_string(messages) + ": " + status.message());
+    }
+    if (!status.ok()) std::cout << "error: " << status.message() << "\n";
+    ++messages;
+    CollectSweeps(messages, &assembler, &sweeps);
+  }
+  if (result.is_error()) return Fail(result.error());
+  assembler.Finish();
+  CollectSweeps(messages, &assembler, &sweeps);
+  std::vector<cs::AssembledVolume> volumes = assembler.TakeVolumes();
+  if (volumes.empty()) return Fail("no volume in " + in);
+  cs::AssembledVolume& first = volumes[0];
+  PrintFindings("", first.missing, first.warnings);
+  const std::size_t joined = JoinSweeps(&sweeps, &first.volume);
+  if (joined != first.sweeps_delivered) {
+    return Fail("joined " + std::to_string(joined) + " sweeps, the assembler delivered " +
+                std::to_string(first.sweeps_delivered));
+  }
+  return WriteVolume(first.volume, out);
 }
 
 int Echo(const std::string& in, const std::string& out) {
@@ -276,9 +378,12 @@
     return WriteStream(args[1], args.size() == 3 ? args[2] : "none");
   }
   if (args.size() == 3 && args[0] == "assemble") return Assemble(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "sweeps") {
+    return AssembleSweeps(args[1], args[2], args.size() == 4 ? args[3] : "none");
+  }
   if (args.size() == 3 && args[0] == "echo") return Echo(args[1], args[2]);
   if (args.size() == 3 && args[0] == "reencode") return Reencode(args[1], args[2]);
   return Fail(
       "usage: volume OUT | stream OUT [none|frame|block] | assemble IN OUT | "
-      "echo IN OUT | reencode IN OUT");
-}
+      "sweeps IN OUT [none|frame|block] | echo IN OUT | reencode IN OUT");
+}
